In `AdjustSpacesAtJoint`, two questions are answered by lambdas defined in the middle of the function: whether two classes call for a space, and whether a field mark sits at an offset. The second is called `atJoint`, although it is also asked about both ends of a deletion, and it builds a position only to read the offset back. This buries the decision between inserting and deleting under a stream walk. Make both checks readable on their own, under names that say what they test, with spacing results exactly as they are today.

`AdjustSpacesAtJoint` makes one decision: insert a space, or look for spare ones to delete. Before the reader reaches that decision, the function defines two lambdas, `wants` and `atJoint`. The first is a pure test on a `TJointClasses` pair. The second walks the paragraph's content stream with a `TContentWalker` and is longer than the insertion branch it guards. Neither belongs to the flow of the function; they are ordinary predicates written in place.

The name `atJoint` is the worst part. It reads as "are we at the joint", but it returns true when a field mark sits at the given offset. It is also called with `from` and `to`, the ends of the range to delete, and these can differ from the joint itself. The condition `!atJoint(from) && !atJoint(to)` therefore says almost the opposite of what a newcomer would guess. Its body adds to the confusion: it makes a `TDocPos` named `place` from `p` and `at`, then uses nothing of it but `place.offset`.

I move both tests into file-local functions beside `SentenceEnd`, which is already a small predicate of the same sort. `WantsSpace` takes the class pair, and `FieldMarkStandsAt` takes the paragraph and an offset. Renaming the lambdas in place would fix the misleading name, but it would leave the stream walk between the rules and the decision. `wants` captures nothing, so it has no reason to be a lambda. `atJoint` captures everything by reference but needs only `doc` and `p`, and passing the `TPar` makes that dependency explicit.

The conditions in `WantsSpace` stay as they are: the left class must be `kJointClosing` or `kJointWord`, and the right class `kJointOpening` or `kJointWord`. For a word on both sides, both the present lambda and the new function give true, so a space is inserted if no field mark is in the way. For a word followed by a comma classed as closing, the right class is `kJointClosing` and both give false. The call that takes its two classes from a braced pair still works, because a braced list initialises a `const TJointClasses&` parameter of a function just as it does for the lambda.

The walk needs more care. Take a paragraph that holds "ab", a field mark, then "cd". For offset 2, `index` is 2 after "b", the mark is met while `index` equals the offset, and the answer is true. For offset 3, the mark is passed while `index` is 2, "c" raises it to 3, and "d" raises it to 4, which ends the walk with false. The new function gives the same two answers. Where the lambda breaks out of the loop and then returns false, the function returns false directly, which is the same result with one step less to follow.

Two details must survive the move. `ResolveFormats` still runs before the walker is created, since it may rewrite the content that the walker reads. The order of evaluation also stays: the field mark is looked up only after `WantsSpace` is true, or after `from < to` holds, so the paragraph is not resolved in cases where it is not resolved now. Dropping `place` relies on `MakePos` storing the offset unchanged, which is almost certainly so but worth confirming in its definition.

Nothing changes for callers. The insertion and deletion code reads the returned `TSpaceAdjustment`, and the autocorrect rules use `JointCharClasses` directly; both functions keep their signatures. The new functions have internal linkage, so no header has to change.

There is no new behaviour to test, but a few cases would pin down what must hold. A joint between two words gains one space, and the same joint with a field mark exactly there gains none. A mark one character further on does not block the insertion. For deletion, a mark at `from` and a mark at `to` should each be tried separately, and in both cases the result should report zero removed on both sides.

@@ -64,6 +64,30 @@
 
 bool SentenceEnd(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
 
+// A space belongs between a closing or word character and an opening or word character: between
+// two words, but not between a word and a comma classed as closing.
+bool WantsSpace(const TJointClasses& classes) {
+  return (classes.left == kJointClosing || classes.left == kJointWord) &&
+         (classes.right == kJointOpening || classes.right == kJointWord);
+}
+
+// True when a field mark sits exactly at this offset. Marks don't advance the count, so the walk
+// goes on past the offset's last character until the next one. Spaces are neither added nor
+// removed at such a place.
+bool FieldMarkStandsAt(TPar& par, std::int32_t offset) {
+  par.ResolveFormats();
+  std::int32_t index = 0;
+  TContentWalker walker(par.content);
+  for (TStreamItem item; walker.Next(item);) {
+    if (item.IsCharacter()) {
+      if (++index > offset) return false;
+    } else if (index == offset && IsFieldMarkCode(item.code)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::int32_t LanguageAt(TDoc& doc, const TDocPos& position) {
   const std::int32_t language = CharFormatAt(doc, position)[kCharLanguage];
   return language == kUndefined ? doc.DefaultLanguage : language;
@@ -114,33 +138,9 @@
   const std::int32_t p = position.paragraph;
   const std::int32_t offset = position.offset;
   const TSpacingRules rules = SpacingRulesFor(LanguageAt(doc, position));
-  // A space belongs between a closing or word character and an opening or word character: between
-  // two words, but not between a word and a comma classed as closing.
-  const auto wants = [](const TJointClasses& classes) {
-    return (classes.left == kJointClosing || classes.left == kJointWord) &&
-           (classes.right == kJointOpening || classes.right == kJointWord);
-  };
 
-  // True when a field mark sits exactly at this offset. Marks don't advance the count, so the walk
-  // goes on past the offset's last character until the next one. Spaces are neither added nor
-  // removed at such a place.
-  const auto atJoint = [&](std::int32_t at) {
-    TDocPos place = MakePos(p, at);
-    TPar& par = doc.Par(p);
-    par.ResolveFormats();
-    std::int32_t index = 0;
-    TContentWalker walker(par.content);
-    for (TStreamItem item; walker.Next(item);) {
-      if (item.IsCharacter()) {
-        if (++index > place.offset) break;
-      } else if (index == place.offset && IsFieldMarkCode(item.code)) {
-        return true;
-      }
-    }
-    return false;
-  };
-
-  if (wants(JointCharClasses(doc, p, offset, rules)) && !atJoint(offset)) {
+  if (WantsSpace(JointCharClasses(doc, p, offset, rules)) &&
+      !FieldMarkStandsAt(doc.Par(p), offset)) {
     const TFontFormat format = CharFormatAt(doc, position);
     InsertText(doc, u" ", position, 0, &format);
     result.inserted = 1;
@@ -163,8 +163,8 @@
       // The classes are taken outside the whole run of spaces, as if it were already gone. For
       // "one", a space, the joint, a space, "two", one space is kept and the one after the joint
       // removed.
-      const bool keepOne = wants({JointCharClasses(doc, p, offset - before, rules).left,
-                                  JointCharClasses(doc, p, offset + after, rules).right});
+      const bool keepOne = WantsSpace({JointCharClasses(doc, p, offset - before, rules).left,
+                                       JointCharClasses(doc, p, offset + after, rules).right});
       if (keepOne) {
         // The kept space comes from the side before the joint if it has any. Two spaces there
         // after a sentence end both stay when the rules ask for it; the count must be exactly 2,
@@ -178,7 +178,8 @@
       const std::int32_t to = offset + removeAfter;
       // A field mark at either end cancels the deletion, and the result then reports nothing
       // removed.
-      if (from < to && !atJoint(from) && !atJoint(to)) {
+      if (from < to && !FieldMarkStandsAt(doc.Par(p), from) &&
+          !FieldMarkStandsAt(doc.Par(p), to)) {
         DeleteRange(doc, nullptr, MakePos(p, from), MakePos(p, to), 0);
         result.removedBefore = removeBefore;
         result.removedAfter = removeAfter;
